The pause tests are hard to read, and hard to trace when they fail. The arithmetic test hides its steps in a table of bare numbers and true/false flags, and two of its steps would fail with the same message. The frame tests split each key press from the moment it happens, and the test of the paused frames does not say which frame has a wrong angle. Please make each pause and resume read as an action at a stated time, and let a failure identify its step or frame. Also confirm that a pause resumed at the same clock reading really begins. Keep the existing checks.

The arithmetic test drives an `AnimationPause` through fifteen rows of an anonymous struct, each holding a clock reading, a `toggle` flag and the expected time. A loop calls `togglePause` when the flag is set, then compares `animationSeconds` with the third column. The data is sound, but the form is awkward. A row such as `{10.0, true, 4.0}` says nothing about whether the press pauses or resumes. To find out, I have to count the `true` values above it.

The flag column also hides the story that the numbers tell. There are three pauses: one from 4 to 10, one that begins and ends at 20, and one from 30 to 130. The rows are packed four to a line, so line breaks fall in the middle of two of those pauses, and the comment above the table explains the columns but not the scenario.

Failures are harder to place than they should be. All fifteen comparisons come from a single `EXPECT_DOUBLE_EQ`, so the reported source line is always the same, and only the `"at "` suffix tells the rows apart. Two rows have the clock at 20.0, and both expect 14.0. If either one fails, the message says "at 20" with the same expected value, so it does not show whether the pause or the resume went wrong.

The pair at 20 has a second weakness. Pausing and resuming at the same reading leaves the time at 14.0 at both steps, and the next reading, 21.0, gives 15.0. Those three results would be the same if `togglePause` did nothing at all at 20. The rows are meant to cover a pause of no length, yet no check proves that the pause began.

I want the test to be plain statements in time order: `togglePause(pause, 4.0)` followed by the readings that depend on it. Each expectation then has its own source line, which the framework already reports, so the extra message is no longer needed. A short comment ahead of each pause gives its span and what the spin should do, and blank lines separate the phases.

Take the first pause as an example. Today the rows `{4.0, true, 4.0}`, `{9.0, false, 4.0}` and `{10.25, false, 4.25}` go through the loop. In the new form, the clock is paused at 4.0, reads 4.0 at 9.0, is resumed at 10.0 and reads 4.25 at 10.25, because six seconds have been taken off. The values are identical, and only the way they are written changes. The last pause works the same way: 131.5 less 106 seconds of pauses gives 25.5.

For the pause at 20, I add `EXPECT_TRUE(pause.paused)` straight after the first toggle. The toggle at 10.0 has resumed the spin, so the one at 20.0 must pause it, and the check holds with the present behaviour. The final `EXPECT_FALSE(pause.paused)` stays where it is and still covers the state after the last resume.

I considered keeping the table and replacing the flag with an enumeration that distinguishes pausing from resuming. That would make the rows readable, but every failure would still come from one line inside a loop, and the two rows at 20 would need a label as well. A table pays off when the rows are independent cases. These rows are one sequence in which each step depends on the state left by the steps before it, so ordinary statements suit it better.

The frame tests have a related awkwardness. Each press of the pause key is written as `setClock(4.0)` followed by `onKeyboard('p', 0, 0)`, and the reader has to know that the first call exists only for the second. Drawing a frame already has `frameAt`, which sets the clock and draws in one call. I give the key press the same shape with `pressAt`, which takes the time and the key, so that presses and frames read as one timeline.

`frameAt` itself returns only the angle about Y. That is enough for the test that holds and resumes the spin, but the test of the paused frames needs all three angles. It therefore calls `frameAt` four times, ignores the results and then walks through `passes` in a second loop. Returning the whole `SpinAngles` removes that detour. The hold-and-resume test then asks for `.aboutY` at each reading, which also makes it plain at the call that the 30.0f or 40.0f is the Y angle.

With that return value, the paused-frames test can check each frame as it is drawn. I iterate over the clock readings 10.0, 11.0, 12.0 and 13.0, which are exactly the values that `10.0 + frame` produces today, and each of the three angle checks carries the reading in its message. If the angle about X were wrong at the third frame, today's failure would show the value without saying which pass it came from, whereas the new one ends with "at 12". A loop is right here, because the four frames all face the same three expectations.

The count of recorded passes has to stay. `frameAt` reads the last element of `passes`, so if a paused frame skipped its offscreen pass, `frameAt` would return the previous frame's angles, and the angle checks could still succeed. `EXPECT_EQ(passes.size(), 4u)` after the loop is what catches that case, just as the count of 5 does in the hold-and-resume test. I return the angles by value, so a later frame that grows the vector cannot invalidate what a test holds.

`pressAt` is a static member of the fixture next to `frameAt`, since only tests on that fixture press keys at a chosen time. The SPACE press later in the paused-frames test checks the MSAA flag and its printed line, neither of which depends on a clock reading, so I leave that call direct. Giving it a time would suggest a dependency that does not exist.

What the tests should pin down is therefore the same as before, plus one fact. The spin's time stands still during a pause and goes on from the same value, the hold-and-resume test still sees 40 degrees up to the resume at 61.0 and 55 degrees at 62.5, and paused frames keep 50, 100 and 70 degrees while every frame runs its pass. The new fact is that a pause of no length is entered before it is left. None of this needs anything from the program beyond the functions and fields that these tests already use.

@@ -17,24 +17,35 @@
 namespace {
 
 TEST(AnimationPause, StopsTheTimeWhilePausedAndGoesOnFromThereAfterwards) {
-    // Each step: at the clock's reading, optionally press pause, then the time the spin gets.
-    const struct {
-        double clock;
-        bool toggle;
-        double expected;
-    } steps[] = {
-        {0.0, false, 0.0},    {2.5, false, 2.5},   {4.0, true, 4.0},     {4.5, false, 4.0},
-        {9.0, false, 4.0},    {10.0, true, 4.0},   {10.25, false, 4.25}, {13.0, false, 7.0},
-        {20.0, true, 14.0},   {20.0, true, 14.0},  {21.0, false, 15.0},  {30.0, true, 24.0},
-        {100.0, false, 24.0}, {130.0, true, 24.0}, {131.5, false, 25.5},
-    };
     AnimationPause pause;
-    for (const auto& step : steps) {
-        if (step.toggle) {
-            togglePause(pause, step.clock);
-        }
-        EXPECT_DOUBLE_EQ(animationSeconds(pause, step.clock), step.expected) << "at " << step.clock;
-    }
+    EXPECT_DOUBLE_EQ(animationSeconds(pause, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(animationSeconds(pause, 2.5), 2.5);
+
+    // Paused from 4 to 10: the time stands at 4 and goes on from there.
+    togglePause(pause, 4.0);
+    EXPECT_DOUBLE_EQ(animationSeconds(pause, 4.0), 4.0);
+    EXPECT_DOUBLE_EQ(animationSeconds(pause, 4.5), 4.0);
+    EXPECT_DOUBLE_EQ(animationSeconds(pause, 9.0), 4.0);
+    togglePause(pause, 10.0);
+    EXPECT_DOUBLE_EQ(animationSeconds(pause, 10.0), 4.0);
+    EXPECT_DOUBLE_EQ(animationSeconds(pause, 10.25), 4.25);
+    EXPECT_DOUBLE_EQ(animationSeconds(pause, 13.0), 7.0);
+
+    // Paused and resumed at the same reading, 20: nothing more is taken off.
+    togglePause(pause, 20.0);
+    EXPECT_TRUE(pause.paused);
+    EXPECT_DOUBLE_EQ(animationSeconds(pause, 20.0), 14.0);
+    togglePause(pause, 20.0);
+    EXPECT_DOUBLE_EQ(animationSeconds(pause, 20.0), 14.0);
+    EXPECT_DOUBLE_EQ(animationSeconds(pause, 21.0), 15.0);
+
+    // Paused from 30 to 130: taken off on top of the first pause.
+    togglePause(pause, 30.0);
+    EXPECT_DOUBLE_EQ(animationSeconds(pause, 30.0), 24.0);
+    EXPECT_DOUBLE_EQ(animationSeconds(pause, 100.0), 24.0);
+    togglePause(pause, 130.0);
+    EXPECT_DOUBLE_EQ(animationSeconds(pause, 130.0), 24.0);
+    EXPECT_DOUBLE_EQ(animationSeconds(pause, 131.5), 25.5);
     EXPECT_FALSE(pause.paused);
 }
 
@@ -80,11 +91,17 @@
         resetState();
     }
 
-    // The Y angle of the frame drawn with the clock at `seconds`: ten degrees a second.
-    static float frameAt(double seconds) {
+    // Presses `key` with the clock at `seconds`.
+    static void pressAt(double seconds, unsigned char key) {
+        setClock(seconds);
+        onKeyboard(key, 0, 0);
+    }
+
+    // The angles of the frame drawn with the clock at `seconds`: about Y, ten degrees a second.
+    static SpinAngles frameAt(double seconds) {
         setClock(seconds);
         onDisplay();
-        return passes.back().aboutY;
+        return passes.back();
     }
 
   private:
@@ -93,33 +110,28 @@
 };
 
 TEST_F(RecordedFrames, PHoldsTheSpinWhereItIsAndPAgainGoesOnFromTheSameAngle) {
-    EXPECT_FLOAT_EQ(frameAt(3.0), 30.0f);
-    setClock(4.0);
-    onKeyboard('p', 0, 0);
+    EXPECT_FLOAT_EQ(frameAt(3.0).aboutY, 30.0f);
+    pressAt(4.0, 'p');
     EXPECT_TRUE(animationPause.paused);
-    EXPECT_FLOAT_EQ(frameAt(4.5), 40.0f);
-    EXPECT_FLOAT_EQ(frameAt(60.0), 40.0f);
-    setClock(61.0);
-    onKeyboard('P', 0, 0);
+    EXPECT_FLOAT_EQ(frameAt(4.5).aboutY, 40.0f);
+    EXPECT_FLOAT_EQ(frameAt(60.0).aboutY, 40.0f);
+    pressAt(61.0, 'P');
     EXPECT_FALSE(animationPause.paused);
     // No jump: from 40 degrees on, ten degrees a second.
-    EXPECT_FLOAT_EQ(frameAt(61.0), 40.0f);
-    EXPECT_FLOAT_EQ(frameAt(62.5), 55.0f);
+    EXPECT_FLOAT_EQ(frameAt(61.0).aboutY, 40.0f);
+    EXPECT_FLOAT_EQ(frameAt(62.5).aboutY, 55.0f);
     EXPECT_EQ(passes.size(), 5u);
 }
 
 TEST_F(RecordedFrames, WhilePausedEveryFrameStillRunsTheOffscreenPassAndTheOtherKeysWork) {
-    setClock(10.0);
-    onKeyboard('p', 0, 0);
-    for (int frame = 0; frame < 4; ++frame) {
-        frameAt(10.0 + frame);
+    pressAt(10.0, 'p');
+    for (double seconds : {10.0, 11.0, 12.0, 13.0}) {
+        const SpinAngles angles = frameAt(seconds);
+        EXPECT_FLOAT_EQ(angles.aboutX, 50.0f) << "at " << seconds;
+        EXPECT_FLOAT_EQ(angles.aboutY, 100.0f) << "at " << seconds;
+        EXPECT_FLOAT_EQ(angles.aboutZ, 70.0f) << "at " << seconds;
     }
     EXPECT_EQ(passes.size(), 4u);
-    for (const SpinAngles& angles : passes) {
-        EXPECT_FLOAT_EQ(angles.aboutX, 50.0f);
-        EXPECT_FLOAT_EQ(angles.aboutY, 100.0f);
-        EXPECT_FLOAT_EQ(angles.aboutZ, 70.0f);
-    }
     CoutRecorder out;
     onKeyboard(' ', 0, 0);
     EXPECT_FALSE(msaaOn);
